Working inside a chosen category of characters, library entries or ideas is awkward. The choice is kept as a number in order of first appearance, so editing, deleting or moving an item can leave the sidebar filtered on a different category. A new item also starts without a category, so the filter hides it unless the user types the name.

The category the user chose should stay chosen after an edit, delete or move in its bar, and the bar should show all items once no item has that category. The add dialog should start with the chosen category filled in.

The chosen category exists only as a number. `CategoryIndex()` is 0 for all items and k for the k-th entry of `GetCategoryTexts()`, and that list holds the distinct categories in order of first appearance in the side file. `WritingSupportEdit`, `WritingSupportDel` and `WritingSupportMove` change the items and pass on lines of the filtered view, but none of them looks at the number again. If the change alters which category appears first, the same number names something else.

A move shows this clearly. Take 甲 in category A, 乙 in B and 丙 in A, with A chosen, so the index is 1 and the bar shows 甲 and 丙. Moving 甲 down gives `From` 0 and `To` 2, and the file order becomes 乙, 丙, 甲. The categories are now B, A, so index 1 means B. `LongCaptionLineOfItem(2)` then returns -1, and the user who moved 甲 within A is left with a bar filtered on B and no line for 甲.

A delete does the same more quietly. With the same three items and A chosen, deleting 甲 leaves 乙 and 丙, and the categories are again B, A. The present code passes line 0, which the comment describes as the line of the next item. In the view that index 1 now selects, line 0 is 乙 from category B, whereas the next item in A is 丙.

Adding has a different gap. `WritingSupportAdd` hands the dialog an empty `RItem`, so the category field starts empty even when the bar is filtered. If the user confirms without typing the category, the filter leaves the new item out and the line passed on is -1. The item is saved, but the user does not see it in the bar being worked in.

I want to hold the category by name across a change and turn the name back into a number afterwards. A small class in the anonymous namespace fits, because the same few values are needed before the change, right after it and once the sidebar has been brought up to date. Storing the name permanently in the list or in the options would be more thorough, but it would alter declarations elsewhere and the saved setting. The number is sound as long as it is corrected whenever the items change.

The look-up can be `IndexOf(Name) + 1` on the fresh category list. `IndexOf` ignores letter case by default, which matches how the categories are made distinct, so a change from "a" to "A" still finds the entry. It returns -1 for a missing text, and adding 1 turns that into 0, which is exactly the number for all items. No separate branch is needed for a category that has disappeared.

Showing all items is the right answer for a vanished category. Keeping the old number would select an unrelated category or point past the end of the list. If the user edits the sole item of A into category C, the bar then shows everything and the edited item is selected on its own line. If other items still have A, the edited item is left out and its line is -1, as the rule about filtered items already says.

A delete needs one more step in that case. `Line` is computed before the item goes, in the filtered view, and it has no meaning once the view becomes all items. There, lines and item numbers coincide, so the next item stands on line `ItemIndex`. I will switch to that value only when the category was lost. Deleting the last item of the file then passes a line just past the end, the same value that a delete without a filter passes today.

The number is also kept in `AppOption().WritingSupportCategoryIndex`, and `WritingSupportChangeCategory` sets both places. The style application probably reads the option when it fills the bar, so correcting only the list could be undone at once. I will therefore correct the option before `ReflectWritingSupportChange` runs, and only when it held the list's old number. If the two already differ, the option was not describing this list, and I leave it alone.

That option is a single number for the three kinds, so a change in a bar that is not on show must not disturb it. An edit always ends with its own kind's bar shown, so it may update the option. A delete can run while another bar is open, and for a delete or a move I will pass on whether the kind's bar shows. `ReflectWritingSupportChange` already computes that condition, so I will give it a name and use it in both places. With the bar hidden, the list itself is still corrected.

Writing the ini file should wait until the sidebar is up to date, following the order `WritingSupportChangeCategory` uses. It should also happen only when the option really changed, so ordinary edits do not cause extra writes. This is why restoring the number and saving the option are two separate calls.

Adding needs no restoring. `AddItem` appends at the end, so every existing category keeps its place, and a new category can only come after them. What it needs is the chosen name in `I.Category` before the dialog opens. The user can still overwrite or clear it, and then the item goes wherever that text puts it. When all items are shown, or the index is past the categories, the name is empty and the dialog starts as it does today.

A failed write does not disturb any of this. `WriteSideFile` reports an `EFileError` and returns, and the list keeps the change, so the categories may have been renumbered in memory even though the file is old. Restoring after that call covers both outcomes.

Tests should pin the move example: A chosen, 甲 moved down, then index 2 in both the list and the option, with 甲 on line 1. The delete example should end with index 2 and 丙 on line 0. Deleting or editing away the sole item of the chosen category should give index 0 with the line taken from the full list. For adding, the dialog should receive the chosen name, and an empty category when nothing is chosen. A delete under another bar should leave the option untouched.

@@ -18,7 +18,10 @@
 // ("file:", "javascript:", relative names, folders, programs) is refused with a message.
 // With a category chosen the bar's lines are no item numbers: the selected line is turned into its
 // item before an edit or delete, a move goes past the next shown item, and a changed item is
-// selected on the line it shows on (none when the category leaves it out).
+// selected on the line it shows on (none when the category leaves it out). A new item's dialog
+// starts with the chosen category. The choice is kept as a number that counts the categories in
+// order of first appearance, so an edit, delete or move finds the chosen category again by its
+// name; when no item has it any more, all items show.
 
 #include <filesystem>
 
@@ -108,10 +111,61 @@
     }
 }
 
+// The window's sidebar shows the kind's bar.
+bool ShowsBarOf(const TWin& Win, TWritingSupportKind Kind) {
+    return Win.Now.ShowSidebar && Win.Now.SidebarKind == SidebarOf(Kind);
+}
+
+// The category chosen in a list, held by its name while the items change. The list and the
+// application option keep only its number, and a change of the items can give that number to
+// another category. Made before the change; Restore after it, SaveOption once the sidebar
+// follows. With all items shown there is nothing to hold and both do nothing.
+class TChosenCategory {
+public:
+    explicit TChosenCategory(TWritingSupportList& List) : FList(List), FOldIndex(List.CategoryIndex()) {
+        const TStringList& Texts = FList.GetCategoryTexts();
+        if (FOldIndex > 0 && FOldIndex <= Texts.Count()) FName = Texts[FOldIndex - 1];
+    }
+
+    // Empty when all items show.
+    const String& Name() const { return FName; }
+
+    // Chooses the category again under the number it has now. The option is one number for every
+    // kind: WithOption only when the list's bar shows or is about to, and it follows only when it
+    // held the list's number.
+    void Restore(bool WithOption) {
+        if (FName.empty()) return;
+        // A category no item has any more is not found (-1), which makes 0: all items.
+        const int32_t NewIndex = FList.GetCategoryTexts().IndexOf(FName) + 1;
+        FLost = NewIndex == 0;
+        if (NewIndex == FOldIndex) return;
+        FList.SetCategoryIndex(NewIndex);
+        TAppOption& Option = AppOption();
+        if (!WithOption || Option.WritingSupportCategoryIndex != FOldIndex) return;
+        Option.WritingSupportCategoryIndex = NewIndex;
+        FOptionChanged = true;
+    }
+
+    // After Restore: the category went with its last item, and all items show.
+    bool Lost() const { return FLost; }
+
+    // Writes the application options when Restore changed the number there.
+    void SaveOption() const {
+        if (FOptionChanged) AppOption().WriteIniAppOption();
+    }
+
+private:
+    TWritingSupportList& FList;
+    int32_t FOldIndex;
+    String FName;
+    bool FLost = false;
+    bool FOptionChanged = false;
+};
+
 }  // namespace
 
 void TWin::ReflectWritingSupportChange(TWritingSupportKind Kind, int32_t NewLine, bool ShowBar) {
-    const bool KindShown = Now.ShowSidebar && Now.SidebarKind == SidebarOf(Kind);
+    const bool KindShown = ShowsBarOf(*this, Kind);
     if (!KindShown && !ShowBar) return;
     FNewWritingSupportIndex = NewLine;
     // The switch applies the style too, so the new bar opens on the item.
@@ -125,6 +179,9 @@
     TWritingSupportList* L = GetWritingSupportList(SidebarOf(Kind));
     if (!L) return;
     RItem I;
+    // In a chosen category the new item starts there, so the bar shows it unless the user puts it
+    // elsewhere. Added at the end, it leaves the numbers of the other categories as they are.
+    I.Category = TChosenCategory(*L).Name();
     if (!AskItem(Form(), Kind, L->GetCategoryTexts().CommaText(), I, false)) return;
     const String Text = ItemText(I.Title, I.Category, TodayToNumberText() + NowTimeToNumberText(), u"0", I.Value1,
                                  I.Value2, I.Value3, I.Comment);
@@ -148,9 +205,13 @@
     if (Kind != wskIdea) I.Title = L->GetLongTitleText(ItemIndex);
     if (!AskItem(Form(), Kind, L->GetCategoryTexts().CommaText(), I, true)) return;
     const String Text = ItemText(I.Title, I.Category, DateTime, UseCount, I.Value1, I.Value2, I.Value3, I.Comment);
+    TChosenCategory Chosen(*L);
     WriteSideFile(Form(), [&] { L->EditItem(ItemIndex, Text); });
+    // The kind's bar shows after an edit in any case, so the option follows too.
+    Chosen.Restore(true);
     RefreshActionbarVisibleAndEnable();
     ReflectWritingSupportChange(Kind, L->LongCaptionLineOfItem(ItemIndex), true);
+    Chosen.SaveOption();
 }
 
 void TWin::WritingSupportDel(TWritingSupportKind Kind, int32_t ItemIndex) {
@@ -160,10 +221,16 @@
     const String Name = Caption.empty() ? Caption : Caption.substr(1);
     if (!ExecuteDialogOkCancel(Form(), u"\"" + Name + u"\" を削除します。よろしいですか？")) return;
     // The line the item showed on shows the next item after the delete.
-    const int32_t Line = L->LongCaptionLineOfItem(ItemIndex);
+    int32_t Line = L->LongCaptionLineOfItem(ItemIndex);
+    TChosenCategory Chosen(*L);
     WriteSideFile(Form(), [&] { L->DelItem(ItemIndex, true); });
+    Chosen.Restore(ShowsBarOf(*this, Kind));
+    // With its last item the category is gone and all items show: there the lines are the item
+    // numbers, and the next item has taken the deleted one's.
+    if (Chosen.Lost()) Line = ItemIndex;
     RefreshActionbarVisibleAndEnable();
     ReflectWritingSupportChange(Kind, Line, false);
+    Chosen.SaveOption();
 }
 
 void TWin::WritingSupportMove(TWritingSupportKind Kind, TMoveKind MoveKind) {
@@ -185,8 +252,12 @@
     }
     const int32_t To = L->ItemIndexOfLongCaptionLine(ToLine);
     if (To < 0 || To == From) return;
+    // Past an item of another category the move can change which category comes first.
+    TChosenCategory Chosen(*L);
     WriteSideFile(Form(), [&] { L->MoveItem(From, To); });
+    Chosen.Restore(ShowsBarOf(*this, Kind));
     ReflectWritingSupportChange(Kind, L->LongCaptionLineOfItem(To), false);
+    Chosen.SaveOption();
 }
 
 void TWin::WritingSupportChangeCategory(TWritingSupportKind Kind, int32_t CategoryIndex) {
